When the preferences refuse a write, level progress goes wrong. If the store is running on from memory after the file could not be written, winning a round raises the shown level number but leaves the level to play unchanged, so the player keeps replaying one arena under rising numbers. With the normal file, one refused write simply loses the win.

Please make the level and its shown number advance, and be undone, together. Progress that was refused should be offered to the preferences again later in the same run. Progression with a healthy store must stay as it is.

The stored progress is two integers: `CURRENT_LEVEL`, the index of the level to play, and `FAKE_CURRENT_LEVEL`, the number shown to the player. They describe one fact, but `SetNextLevel`, `Restart` and `KeepLevelInList` each write them in their own way. A refused write is logged as a warning and then forgotten.

The worst problem is the condition in `SetNextLevel`. It joins the two `SetInt` calls with `||`, so when the write of `FAKE_CURRENT_LEVEL` returns false, the write of `CURRENT_LEVEL` is never attempted. That looks harmless if false means that nothing happened, but `PrefsStore` promises something else. When its file could not be written at open, it runs on from memory. Every write then returns false, yet the value is read back for the rest of the run.

Take a list of 5 levels, with the player on index 2 and shown number 3, and a store running from memory. After a win, the present lines write 4 as the shown number, get false and skip the index. The next controller reads index 2 and shown number 4. Another win gives index 2 and shown number 5, so the player never leaves that arena. With both writes always made, the first win yields index 3 and shown number 4, and the second yields index 4 and shown number 5.

`Restart(true)` has the same fault in the other order. It writes the index first, so with the memory store the index goes back but the shown number does not. Swapping the operands in either function would only change which number is left behind. Both calls have to run before their results are combined, so I store each result in its own `bool`.

The normal file has a different weakness. There a refused write leaves the old value in the store's cache, and the next scene reads that old value. A lock held by another process for a moment therefore costs the player a win, although the controller knew the right numbers. `StaticData` already treats money better: it keeps the refused purse in memory and tries again at later writes. Level progress deserves the same care.

The refused pair cannot live in the controller, because every round is a fresh load of the game scene with a new controller. I keep it at file scope in an optional that is empty whenever the preferences hold the latest progress. One function, `StoreProgress`, writes both numbers and either clears the optional or fills it with the pair. Since each change of progress goes through that function, a newer pair always replaces an older one.

I considered rolling back the first write when the second fails. That would be wrong for the memory store, where false does not mean that the value was dropped: a rollback there would undo every win. Keeping the intended pair and writing it again is right in both storage modes, because repeating the same two values is harmless.

The retry belongs at moments when time has passed or when the values are about to be read. `ShowFinalPopup` runs two seconds after the round ends, so a short lock may be gone, and a success there protects the win if the player quits at the popup. `NextLevel` and `Restart(false)` retry just before they load the scene. `onCreate` retries before its two `GetInt` calls. I add no timer, since these steps already occur in every round.

If the file still refuses at `onCreate`, I let the controller use the stored numbers instead of the held pair. `LevelsController::Init` reads the index from the preferences too, so using the held pair would make the controller count one level while another is on screen. The held pair survives that round. If the player loses, the retry at the popup may still store it; if the player wins, the new pair takes its place.

The undo needs care, because a retry must not bring back a win that `Restart(true)` has just cancelled. The undone pair goes through `StoreProgress` as well, so it either clears what was held or replaces it. For example, if the win to index 3 and shown number 4 was refused, the undo offers index 2 and shown number 3, and only those can be retried later.

Since both the advance and the correction now end in the same store call, I also bring their index rules together. The correction folds an index past the end into the loop that starts at `kLoopStart`, and the advance has its own branch for the same loop. For an index inside the list, advancing is the same as folding the index plus one. With 5 levels, 4 plus 1 gives 2 + 3 % 3, which is 2, just as today. With 2 levels, 1 plus 1 gives 2 % 2, which is 0. With no levels, the result stays 0. The corrections keep their values as well: with 5 levels, a stored 7 still becomes 4.

One small difference is visible in the preferences. `KeepLevelInList` writes only the index today, whereas it will write the shown number beside it. That number was read in `onCreate`, so it normally stores what is already there, or the default 1 if the key was absent. In return, a refused correction is held and retried like any other progress. The error text and the three warnings stay the same.

There is a modest cost when the file is locked: a win makes two attempts instead of stopping after the first, and each attempt probably waits for the lock for a while. I accept this because it happens only on failure. A retry that is refused again logs nothing, since the first refusal has already produced a warning; one that succeeds logs a single information line. With a healthy store, the optional is empty and each retry returns at once.

State at file scope also has to be cleared between tests, so `ResetForTests` empties the optional; otherwise one test's refused win could be written into the next test's store. Tests should pin down three things. With a memory fallback store, a win must move both numbers and `Restart(true)` must return both. With a file that is locked during the win and released before the popup, the pair must be in the store afterwards. The advance should also be checked at the end of lists of 5, 2 and 0 levels.

@@ -3,11 +3,14 @@
  * together; StartGame runs the countdown, which broadcasts the start; score events then keep the
  * table sorted until End picks the leader and branches into OnWin or OnLose. _roundState and
  * _countdownStarted keep these steps from running twice. Progress passes to the next scene load
- * through the preferences, so it has to be stored before the scene is loaded again.
+ * through the preferences, so it has to be stored before the scene is loaded again. Progress that
+ * the preferences refuse is held in memory for the run and offered to them again: when the final
+ * popup opens, before the next scene load and when the next controller is created.
  */
 #include "round/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdsController.h"
 #include "camera/CameraFollow.h"
@@ -43,11 +46,57 @@
     GuiManager* gui = GuiManager::Instance();
     return gui ? static_cast<GameplayScreen*>(gui->GetScreen<GameplayScreen>()) : nullptr;
 }
+
+// The stored progress. The two numbers belong together, so they are always stored as a pair.
+struct LevelProgress {
+    std::int32_t level = 0;  // index of the level to play
+    std::int32_t shown = 1;  // the level number the player sees
+};
+
+// The latest progress that the preferences did not commit in full; empty while they hold it. Kept
+// outside the controller, because the next round comes with a new one.
+std::optional<LevelProgress> unsavedProgress;
+
+// Returns whether both numbers were committed; if not, the pair is held for RetryUnsavedProgress.
+// The second write is made even when the first is refused: a store that runs on from memory
+// answers false to every write, yet reads the values back for the rest of the run.
+bool StoreProgress(PrefsStore& prefs, const LevelProgress& progress) {
+    const bool levelStored = prefs.SetInt(GameKeys::CURRENT_LEVEL, progress.level);
+    const bool shownStored = prefs.SetInt(GameKeys::FAKE_CURRENT_LEVEL, progress.shown);
+    if (levelStored && shownStored) {
+        unsavedProgress.reset();
+        return true;
+    }
+    unsavedProgress = progress;
+    return false;
+}
+
+// Does nothing when no progress is held. Another refusal is not logged, since the first one was.
+void RetryUnsavedProgress(PrefsStore& prefs) {
+    if (!unsavedProgress) return;
+    // A copy: StoreProgress changes the held value.
+    const LevelProgress progress = *unsavedProgress;
+    if (StoreProgress(prefs, progress))
+        log::Info("GameManager: stored the progress refused before: level {} (shown {})",
+                  progress.level + 1, progress.shown);
+}
+
+// Puts `level` inside a list of `count` levels. An index past the end is folded into the looping
+// part, where continued play leads: with 5 levels, 5 becomes 2 and 7 becomes 2 + 5 % 3 = 4. With
+// only 2 levels there is no loop and play wraps to the first: 2 becomes 0, and 5 becomes 5 % 2 =
+// 1. A negative index and an empty list give 0.
+std::int32_t LevelInList(std::int32_t level, std::int32_t count) {
+    if (level < 0 || count <= 0) return 0;
+    if (level < count) return level;
+    if (count > kLoopStart) return kLoopStart + (level - kLoopStart) % (count - kLoopStart);
+    return level % count;
+}
 }  // namespace
 
-// Only the static members need resetting; everything else belongs to one component and goes with
-// it.
+// Only the static members and the held progress need resetting; everything else belongs to one
+// component and goes with it.
 void GameManager::ResetForTests() {
+    unsavedProgress.reset();
     _instance = nullptr;
     _startAdsShowed = false;
 }
@@ -83,8 +132,12 @@
 // With nothing stored, the level index starts at 0 and the level number shown starts at 1.
 void GameManager::onCreate() {
     _instance = this;
-    _currentLevel = engine().prefs().GetInt(GameKeys::CURRENT_LEVEL, 0);
-    _fakeCurrentLevel = engine().prefs().GetInt(GameKeys::FAKE_CURRENT_LEVEL, 1);
+    PrefsStore& prefs = engine().prefs();
+    // Held progress gets another try before the reads. If it is refused again, the stored numbers
+    // count for this round, because LevelsController takes its level from the preferences too.
+    RetryUnsavedProgress(prefs);
+    _currentLevel = prefs.GetInt(GameKeys::CURRENT_LEVEL, 0);
+    _fakeCurrentLevel = prefs.GetInt(GameKeys::FAKE_CURRENT_LEVEL, 1);
 }
 
 void GameManager::onDestroyed() {
@@ -167,20 +220,12 @@
 // alone, as there is no valid index to choose.
 void GameManager::KeepLevelInList() {
     const std::int32_t count = _levelsController->LevelsAmount();
-    if (count <= 0 || (_currentLevel >= 0 && _currentLevel < count)) return;
     const std::int32_t stored = _currentLevel;
-    // An index past the end is folded into the looping part, where continued play would have led:
-    // with 5 levels, 7 becomes 2 + 5 % 3 = 4. With only 2 levels there is no loop, and 5 becomes 5
-    // % 2 = 1.
-    if (_currentLevel < 0)
-        _currentLevel = 0;
-    else if (count > kLoopStart)
-        _currentLevel = kLoopStart + (_currentLevel - kLoopStart) % (count - kLoopStart);
-    else
-        _currentLevel = _currentLevel % count;
+    if (count <= 0 || LevelInList(stored, count) == stored) return;
+    _currentLevel = LevelInList(stored, count);
     log::Error("GameManager: stored level {} is not one of the {} levels; playing level {}", stored,
                count, _currentLevel);
-    if (!engine().prefs().SetInt(GameKeys::CURRENT_LEVEL, _currentLevel))
+    if (!StoreProgress(engine().prefs(), {_currentLevel, _fakeCurrentLevel}))
         log::Warn("GameManager: could not store the corrected level");
 }
 
@@ -298,6 +343,9 @@
 
 Routine GameManager::ShowFinalPopup(bool win) {
     co_await WaitSeconds(2.0);
+    // Whatever refused the progress at the round's end may be gone by now; once it is stored here,
+    // quitting at the popup does not lose the win.
+    RetryUnsavedProgress(engine().prefs());
     // Looked up after the wait, since the GUI manager may have gone in the meantime.
     GuiManager* gui = GuiManager::Instance();
     if (!gui) co_return;
@@ -311,21 +359,16 @@
 // number never wraps, so it can grow past the length of the list.
 void GameManager::SetNextLevel() {
     const std::int32_t count = _levelsController ? _levelsController->LevelsAmount() : 0;
-    // With fewer levels than the loop needs, play wraps to the first instead of leaving the list.
-    if (count > kLoopStart)
-        _currentLevel = _currentLevel + 1 == count ? kLoopStart : _currentLevel + 1;
-    else
-        _currentLevel = count > 0 ? (_currentLevel + 1) % count : 0;
+    _currentLevel = LevelInList(_currentLevel + 1, count);
     ++_fakeCurrentLevel;
-    PrefsStore& prefs = engine().prefs();
-    if (!prefs.SetInt(GameKeys::FAKE_CURRENT_LEVEL, _fakeCurrentLevel) ||
-        !prefs.SetInt(GameKeys::CURRENT_LEVEL, _currentLevel))
+    if (!StoreProgress(engine().prefs(), {_currentLevel, _fakeCurrentLevel}))
         log::Warn("GameManager: could not store the level reached");
 }
 
 // Passes no level along: the new scene's controller reads the index that SetNextLevel stored, or
 // the unchanged one after a loss.
 void GameManager::NextLevel() {
+    RetryUnsavedProgress(engine().prefs());
     Loading::LoadScene(kGameScene);
 }
 
@@ -333,12 +376,14 @@
 // stores come before the load, since the new controller reads them in onCreate.
 void GameManager::Restart(bool win) {
     if (win) {
-        PrefsStore& prefs = engine().prefs();
         _currentLevel = _prevLevel;
         --_fakeCurrentLevel;
-        if (!prefs.SetInt(GameKeys::CURRENT_LEVEL, _currentLevel) ||
-            !prefs.SetInt(GameKeys::FAKE_CURRENT_LEVEL, _fakeCurrentLevel))
+        // This also replaces progress still held from the win, so no later retry can bring the
+        // undone win back.
+        if (!StoreProgress(engine().prefs(), {_currentLevel, _fakeCurrentLevel}))
             log::Warn("GameManager: could not store the level undone");
+    } else {
+        RetryUnsavedProgress(engine().prefs());
     }
     Loading::LoadScene(kGameScene);
 }
